Saving a new backup to a folder on a drive or share with limited file system support can fail today. Giving a finished file its final name without replacing anything depends on hard links, which FAT-formatted sticks lack. Flushing a folder also fails on mounts that do not support fsync on a directory.

On Linux, both steps should work on such file systems. An existing file under the destination name must still make the rename fail, and real errors must still be reported. File systems that already work should behave as they do now.

The no-replace rename in `renombrarSinReemplazar` consists of `link` followed by `unlink`. The useful property of `link` is that it refuses a destination that already exists, so nothing is overwritten even if another program creates the name at the last moment. The cost is that the file system must have hard links. FAT has none, and some network and FUSE mounts do not offer them either. On those, `link` fails however free the destination name is, and the function returns the error "no se pudo crear".

The folder flush in `sincronizarCarpeta` has a similar dependency. It opens the folder and calls `fsync` on the descriptor. On Linux, a file system that provides no `fsync` for directories answers EINVAL, which says nothing about the state of the disk. The present code treats that answer like an I/O error and returns "no se pudo escribir la carpeta".

The two steps belong together because the backup code uses them in sequence. It calls `renombrarSinReemplazar` to give the temporary copy its free name and then returns the result of `sincronizarCarpeta` as its own. Fixing only the rename would still leave a backup on some shares reported as failed, after the file is already in place. Removable sticks and shares are ordinary places for backups, so supporting them is worth some extra code.

For the rename, I keep `link` as the first attempt. Where it works, the sequence of calls and the errors stay as they are, including the case where `unlink` fails and both names remain on the file. Only when `link` fails with a code that can mean "no hard links" do I try something else. On Linux that code is EPERM for FAT. I also accept EOPNOTSUPP and ENOSYS, which network and FUSE file systems can return. Any other code, such as EEXIST, ENOENT or ENOSPC, is returned at once as it is now.

EPERM is ambiguous, because it can also come from an immutable file or from a kernel rule on linking files that belong to another user. I do not need to tell these cases apart. The alternative also refuses an existing destination, so trying it after a misread EPERM cannot replace a file that was already there. An immutable source makes the rename fail too, and the caller still receives an error. With the ownership rule, the rename may now succeed if the folder permits it, and that is still what the caller asked for.

The alternative I want is `renameat2` with RENAME_NOREPLACE. The kernel checks the destination and renames in a single step, and the in-kernel FAT driver supports the flag. Testing for the destination and then calling plain `rename` would be shorter, but it leaves a gap in which a file created by another program is silently replaced. I also considered calling `renameat2` first everywhere. That would change the path taken on file systems that have no problem, for no gain there.

`renameat2` is not always available either. An old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. The C library may also not declare the function, so the call is compiled only when RENAME_NOREPLACE is defined. The header that provides both is `<cstdio>`, which I include explicitly. For these cases there is a last resort: create the destination with O_CREAT and O_EXCL, which fails if the name is taken, and then `rename` the source over that empty file.

This last resort is slightly weaker than the other two ways, and the comment should say so. Between the exclusive creation and the `rename`, the name belongs to an empty file of ours. A program that opens the name without asking for exclusive creation could write into it and lose what it wrote. A crash in that interval leaves the empty file behind. I accept this because it is reached only when both atomic operations are unavailable, and because a file that existed beforehand is still refused. If the `rename` fails, the empty file is removed and the errno of the `rename` is restored, so the cleanup does not hide the cause.

For the folder, the simplest option would be to treat EINVAL as success. I prefer not to, because the function would then claim that the entries are on the disk without having asked for any flush. Linux has `syncfs`, which takes the same descriptor and flushes the whole file system that contains it. It costs more than flushing one folder, but it runs only after `fsync` has answered EINVAL. If `syncfs` fails as well, its errno goes into the same "no se pudo escribir la carpeta" error. An EIO from `fsync` never reaches `syncfs` and is reported directly. On other systems the EINVAL error remains, since `syncfs` is specific to Linux.

As a first example, take a temporary file on a FAT stick that is to be called `copia.mdb`, with that name free. At present `link` returns -1 with EPERM, which is 1 on Linux, and the caller gets "no se pudo crear" for `copia.mdb`, probably with 1 as its number. With the new behaviour, EPERM leads to `renameat2`, which returns 0, and the function returns an empty `Resultado`. The temporary name is gone, so no `unlink` is needed. If `copia.mdb` already exists on the stick, the kernel answers EEXIST, 17, and the function still reports "no se pudo crear" without touching either file.

As a second example, take a folder on a share whose directories have no `fsync`. At present the call returns -1 with EINVAL, 22, and the step fails. With the new behaviour, `syncfs` runs on the same descriptor; when it returns 0, `rc` is 0, the descriptor is closed and the step succeeds.

The value of errno needs care throughout. `errorSistema` is probably written to read errno before anything else, so nothing should disturb it between the failed call and that function. I therefore convert both names to native bytes once, before `link`, instead of creating temporaries inside each call. The helpers follow the system convention of returning 0 or -1 with errno set, so the existing error construction can stay in the two public methods. The flush helper leaves closing the descriptor to `sincronizarCarpeta`, whose order of capturing the error and then closing does not change.

No signature changes, so callers need no adaptation. The observable difference is that some calls which fail today succeed. A caller that treats a failed rename as a reason to delete the temporary file keeps doing the right thing, because the source still has its old name whenever the alternative reports an error. The comments on both methods and the summary at the top of the file describe only `link` and `fsync`, so they need to mention the other ways as well.

Tests on an ordinary temporary folder should pin down that a free destination is taken and the source name disappears. They should also check that an occupied destination keeps its contents and produces an error with the source still present. The new paths need a mount without hard links, for instance a small FAT image, and the same two checks should hold there. The `syncfs` path needs a mount whose directories reject `fsync`, which probably makes it a manual check.

@@ -5,7 +5,9 @@
  * ComprobarBaseEstacion checks integrity and schema on a read-only connection;
  * SoltarRegistroAnticipado takes a database out of WAL mode and removes its side files only when
  * no other connection holds it; OperacionesArchivoPosix copies with VACUUM INTO, flushes with
- * fsync and renames with or without replacing.
+ * fsync and renames with or without replacing. Backups may go to a stick or a network share, so
+ * the rename without replacing and the flush of a folder have another way to work where the file
+ * system lacks hard links or fsync on folders.
  */
 #include "OperacionesArchivo.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -36,6 +39,63 @@
 
 QByteArray nativo(const QString& ruta) {
     return QFile::encodeName(ruta);
+}
+
+// Whether link may have failed because the file system has no hard links (FAT, some network and
+// FUSE mounts). EPERM has other causes too, but what is tried next does not replace an existing
+// file either, so mistaking one of them for this is harmless.
+bool sinEnlacesDuros(int codigo) {
+    switch (codigo) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three functions below answer like the system calls: 0, or -1 with the cause in errno.
+
+// Takes the name destino with an empty file, which O_EXCL refuses when the name is in use, and
+// renames origen over it. Not a single step: a crash in between leaves the empty file, and what
+// another program writes into it meanwhile is lost. Used only when nothing better is available.
+int ocuparYRenombrar(const QByteArray& origen, const QByteArray& destino) {
+    const int fd = ::open(destino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    if (::rename(origen.constData(), destino.constData()) == 0)
+        return 0;
+    // The cause is that of the rename, not of the clean-up.
+    const int codigo = errno;
+    ::unlink(destino.constData());
+    errno = codigo;
+    return -1;
+}
+
+// Renames without hard links and without replacing. renameat2 does it in one step; a kernel
+// without the call answers ENOSYS and a file system that does not know the flag answers EINVAL.
+int moverSinReemplazar(const QByteArray& origen, const QByteArray& destino) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, origen.constData(), AT_FDCWD, destino.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+#endif
+    return ocuparYRenombrar(origen, destino);
+}
+
+// Flushes an open folder. EINVAL means that the file system has no fsync for folders, not that
+// writing failed; on Linux the whole file system that holds the folder is flushed then.
+int vaciarCarpeta(int fd) {
+    int rc = ::fsync(fd);
+#ifdef __linux__
+    if (rc != 0 && errno == EINVAL)
+        rc = ::syncfs(fd);
+#endif
+    return rc;
 }
 
 struct CerrarSqlite {
@@ -253,12 +313,13 @@
     return {};
 }
 
-// Flushing the folder makes a new or renamed entry in it survive a crash.
+// Flushing the folder makes a new or renamed entry in it survive a crash. vaciarCarpeta also
+// covers, on Linux, the file systems that cannot flush a folder alone.
 Resultado OperacionesArchivoPosix::sincronizarCarpeta(const QString& carpeta) {
     const int fd = ::open(nativo(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errorSistema(QStringLiteral("no se pudo abrir la carpeta"), carpeta);
-    const int rc = ::fsync(fd);
+    const int rc = vaciarCarpeta(fd);
     const ErrorDB e = rc != 0
                           ? errorSistema(QStringLiteral("no se pudo escribir la carpeta"), carpeta)
                           : ErrorDB{};
@@ -276,12 +337,19 @@
 }
 
 // link fails when destino already exists, so it is never overwritten; if the unlink then fails,
-// both names remain on the file.
+// both names remain on the file. Without hard links the file is renamed by moverSinReemplazar,
+// which refuses an existing destino as well and leaves no old name to unlink.
 Resultado OperacionesArchivoPosix::renombrarSinReemplazar(const QString& origen,
                                                           const QString& destino) {
-    if (::link(nativo(origen).constData(), nativo(destino).constData()) != 0)
-        return errorSistema(QStringLiteral("no se pudo crear"), destino);
-    if (::unlink(nativo(origen).constData()) != 0)
+    // Converted once, so that no conversion comes between a failed call and the reading of errno.
+    const QByteArray desde = nativo(origen);
+    const QByteArray hasta = nativo(destino);
+    if (::link(desde.constData(), hasta.constData()) != 0) {
+        if (!sinEnlacesDuros(errno) || moverSinReemplazar(desde, hasta) != 0)
+            return errorSistema(QStringLiteral("no se pudo crear"), destino);
+        return {};
+    }
+    if (::unlink(desde.constData()) != 0)
         return errorSistema(QStringLiteral("no se pudo borrar"), origen);
     return {};
 }
